When a signal interrupts a read of an open file, the line reader's default source treats it like a disk error and reports a failed read, although the file is intact. An interrupted read should continue from where it stopped and deliver the remaining bytes. Real read errors must still be reported as failures, because a host with its own signal handlers should not lose an import to one.

ReadFromFile calls std::fread once and sets bFailed whenever the count is short and std::ferror is set. The stream's error flag does not say why the read failed. A system read that returns EINTR because a signal handler ran sets the same flag as a broken disk. This code runs inside a host process whose handlers it does not control, and a handler installed without restarting system calls can cause this, most plausibly on a network or user-space file system. Since filevalues/core/CsvReaders.cpp tests the result of ReadToEnd, one such signal probably ends a whole import.

Suppose nBytes is 131072, the value of kReadBlock, and the stream delivers 4096 bytes before a signal interrupts it. Today fread returns 4096, ferror is true and bFailed becomes true, even though the next attempt would succeed. With the new loop, the error flag is cleared and a second fread asks for the remaining 126976 bytes at pBuffer + 4096. If they arrive, the function returns 131072 and leaves bFailed alone. If the error after those 4096 bytes is EIO instead, the function returns 4096 and sets bFailed, exactly as it does now.

The retry belongs in ReadFromFile, because only the code that calls fread can interpret errno and clear the stream's error. A retry further up would have to undo a bFailed that a source has already set, and it would also affect sources installed through SetLineReaderSource. The tests install such a source to simulate a failing disk, and those failures must remain failures. I put no limit on the number of retries: EINTR says nothing about the file's health, so any limit would be arbitrary and could bring the false failure back under a frequent timer signal.

errno needs care. The C standard does not require fread to set it, so an EINTR left over from an unrelated call could make a permanent error look like an interruption and keep the loop running forever. Setting errno to 0 before each fread rules that out. As a side effect, errno may be 0 after a successful read, where it previously kept its old value; after a real failure it still holds whatever fread stored. A short count at the end of the file has no ferror, so it leaves the loop at once, and a request for zero bytes returns 0. Continuing at pBuffer + nRead is safe because a system read that fails with EINTR has transferred nothing, so the bytes already counted are neither lost nor repeated.

A test should pin down that an interrupted read yields the same bytes as an undisturbed one with bFailed still false, and that an error other than EINTR sets bFailed after a single attempt. Interrupting a regular file on demand is difficult, so the first case probably needs a stream whose read function returns EINTR once. <cerrno> has to be included for errno and EINTR.

@@ -8,6 +8,7 @@
 #include "platform/core/LineReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,26 @@
 // it grows.
 constexpr size_t kReadBlock = size_t(1) << 17;
 
+// Whether the read that just came up short was only interrupted by a signal.
+// The stream's error is cleared then, so that reading can go on.
+bool ClearInterruption(std::FILE *pFile)
+{
+    if (!std::ferror(pFile) || errno != EINTR)
+        return false;
+    std::clearerr(pFile);
+    return true;
+}
+
 size_t ReadFromFile(std::FILE *pFile, char *pBuffer, size_t nBytes, bool &bFailed)
 {
-    const size_t nRead = std::fread(pBuffer, 1, nBytes, pFile);
+    size_t nRead = 0;
+    do {
+        // fread need not set errno when it fails: an EINTR left over from
+        // another call must not pass for an interruption.
+        errno = 0;
+        // After an interruption the read goes on behind the bytes already here.
+        nRead += std::fread(pBuffer + nRead, 1, nBytes - nRead, pFile);
+    } while (nRead < nBytes && ClearInterruption(pFile));
     // A short count without ferror is the end of the file; bFailed is never cleared here.
     if (nRead < nBytes && std::ferror(pFile))
         bFailed = true;
